The mouse test shows that a drag marks a block, but after F9 and Del it looks only at the text and the status line. A block that is emptied yet still painted as marked would pass. The test should also require that the marked look is gone, and that a later click moves the cursor without marking anything there. A wrong block should be reported as a readable shape, not cell by cell.

The present loop goes over rows 4 to 8 and columns 28 to 41 and compares each cell's background with `marking`, which is taken from row 5, column 32. That is a sound check of the block while it is marked. Once F9 and Del have been sent, however, the test reads only `pane.row(5)` and `pane.row(24)`. `row` captures the screen without its colours, so neither wait can tell whether the marked background is still painted.

Suppose the program blanked the six characters and put OVRWRT back in the status line, but did not repaint rows 5 to 7. Row 5 would still have `HE      RLD` at column 30, so the present lines would pass. With the new lines, `cellsWith` still finds `#` in the picture, the wait runs out, and the failure prints where the look remains. I expect the cleared cells to differ from `marking`, because the existing check already shows that neither the blank cells nor the typed letters around the block have that background. Whatever the clear fills with is probably one of those two looks.

The same comparison is now needed at three moments, so I put it in one helper that draws the region as text instead of repeating the nested loop. This also improves the report for the marked block. If the mark stopped at column 36, the present loop would give three separate failures, at 5,37, 6,37 and 7,37. The picture gives one failure whose middle rows read `....#####.....` against the expected `....######....`. The region and the comparison are the same, so nothing is loosened. The message no longer names the background of a wrong cell, so I print `marking` beside the picture instead.

The last click goes to row 6, column 34, inside the former block. If the drag left the button held in the program's state, or the old anchor alive, a new press there could bring a mark back, and the picture would cover it. The cell is neither end of the drag, so the cursor is probably not there already when the click is sent, and `waitForCursor("34,6")` then really waits for the click. The test already relies on a plain click moving the cursor, and typing afterwards works normally, so expecting no mark from a click fits what it assumes.

Both checks for the absent look go through `waitFor`, because tmux may be captured between two stages of a repaint. The colours are captured afresh on each poll, while `marking` stays the value read when the block was marked. The first picture uses the same `rows` capture that `marking` comes from, so those two cannot disagree about the moment. The click comes before `pane.quit()`, so the final check of the terminal still runs last.

@@ -95,6 +95,18 @@
     return cells;
 }
 
+// Rows 4 to 8, columns 28 to 41 as a picture, a line for each row: '#' where the cell has
+// the background, '.' where it has another.
+std::string cellsWith(const std::string& background, const std::vector<std::string>& rows) {
+    std::string picture;
+    for (std::size_t row = 4; row <= 8; ++row) {
+        const std::vector<std::string> bg = backgrounds(rows[row]);
+        for (std::size_t col = 28; col <= 41; ++col) picture += bg[col] == background ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 class TmuxMouse : public TmuxTest {};
 
 TEST_F(TmuxMouse, AClickMovesTheCursorAndADragMarksTheBlock) {
@@ -120,19 +132,27 @@
     // them has).
     const std::vector<std::string> rows = pane.rows(true);
     const std::string marking = backgrounds(rows[5])[32];
-    for (int row = 4; row <= 8; ++row) {
-        const std::vector<std::string> bg = backgrounds(rows[static_cast<std::size_t>(row)]);
-        for (int col = 28; col <= 41; ++col) {
-            const bool marked = row >= 5 && row <= 7 && col >= 32 && col <= 37;
-            EXPECT_EQ(bg[col] == marking, marked) << row << "," << col << ": " << bg[col];
-        }
-    }
+    EXPECT_EQ(cellsWith(marking, rows),
+              "..............\n"
+              "....######....\n"
+              "....######....\n"
+              "....######....\n"
+              "..............\n")
+        << "marked look: " << marking;
     // The block keys act on it: F9 and Del clear it.
     pane.keys("F9");
     ASSERT_TRUE(pane.waitForText("CLEAR MARKED AREA")) << pane.screenText();
     pane.keys("DC");
     ASSERT_TRUE(pane.waitFor([&] { return pane.row(5).find("HE      RLD") == 30; })) << pane.row(5);
     ASSERT_TRUE(pane.waitFor([&] { return pane.row(24).find("OVRWRT") != std::string::npos; }));
+    // The marked look goes with the block, and a click where it was brings none back.
+    auto noneMarked = [&] {
+        return cellsWith(marking, pane.rows(true)).find('#') == std::string::npos;
+    };
+    EXPECT_TRUE(pane.waitFor(noneMarked)) << cellsWith(marking, pane.rows(true));
+    sendMouse(pane, report("press", 6, 34) + report("release", 6, 34));
+    ASSERT_TRUE(pane.waitForCursor("34,6")) << pane.screenText();
+    EXPECT_TRUE(pane.waitFor(noneMarked)) << cellsWith(marking, pane.rows(true));
 
     pane.quit();
     pane.expectTerminalGivenBack("EXIT=0");  // mouse reports off again among the rest
